Opening a file in Output mode is harder to follow than its rules are. The answer to "what about the file that is already there" is given first as a private set of outcomes, then translated into a status or a flag, and the flag is tested again further down, after the open itself. Anyone checking which status a declined or kept file gives has to read three routines together. Make the status evident at the point where the decision is taken. Statuses, messages, their order and the cases that end the run must stay exactly as they are.

The Output path is split between existing_output, keep_existing and open_output. existing_output looks at the overwrite policy and returns one of four Existing values. open_output then switches on that value: kReplace does nothing, kKeep sets the bool keep, kBadPolicy returns kOpenFailed, and kDeclined returns a status that depends on is_open_file. So every decision is made in one function and given its meaning in another.

The keep flag adds a second indirection. It is set in the switch, it guards the whole connect block through if (!keep), it may be set again inside that block when the file appears in the meantime, and it is tested a last time at the end to call keep_existing. The status variable travels beside it and is overwritten on that last line. To see that a kept file never reaches connect_unit, I have to trace both variables through the whole function.

The cause is that Existing is a private vocabulary for something that already has one. Three of its four values end the open with a status: kKeep leads to whatever keep_existing returns, kBadPolicy to kOpenFailed, and kDeclined to kOpenAlreadyOpen or kOpenNotOverwritten. Only kReplace means that the open goes on. That is the same convention as a status where kOpenOk means no objection, so existing_output can return the std::int32_t status itself and the enum has no remaining purpose.

This works only if no refusal can be mistaken for permission. keep_existing either calls stop, which is declared as not returning, or returns kOpenNotOverwritten, which is 3. kOpenFailed is 8, and the two statuses for a declined question are 4 and 3. None of them equals kOpenOk, which is 0, so testing status != kOpenOk in open_output separates the two cases completely. I put that meaning in the comment above existing_output, because a reader could otherwise take kOpenOk to mean that the file is already open.

I considered keeping the enum and only replacing the flag with early returns. That would tidy the lower half of open_output, but the switch would remain, and so would the need to look there for the status of a declined question. I also considered std::optional for the result, with an empty value meaning replace. It would need another include and a further convention, while the status codes already have a natural value for success. Returning the status is the smaller idea to learn.

Since existing_output now calls keep_existing itself, keep_existing has to be defined before it. I move the function up unchanged rather than add a forward declaration, because two short functions in calling order read better than a declaration that exists only for ordering. Its text, its mesag call and its stop with a single blank stay as they are, and so does the report made for opnfil.

The order of visible effects needs a check, because the report for a kept file now comes from inside existing_output. At present, after kKeep is returned, open_output sets keep, skips the connect block and calls keep_existing, with no output or file operation in between. Calling it directly therefore produces the same messages in the same order. The same holds for an invalid policy: mesag writes invalid_overwrite first, and kOpenFailed is returned right after it.

Take opnfil on an existing old.txt in mode Output with kontrl 22, which is the ask policy with kReturnOnFailure, and a reply of no. Under the present lines existing_output returns Existing::kDeclined, and open_output turns that into kOpenNotOverwritten, so the status is 3 and nothing is reported. Under the new lines existing_output returns kOpenNotOverwritten directly and open_output passes it on, again 3 and again without a report. For open_file the same input gives kOpenAlreadyOpen, 4, both ways.

The delicate case is a file that does not exist at the first check but does at the open. connect_unit with UnitMode::kNew then returns platform::kAlreadyExists, which is 17. At present, if the policy is not kOverwriteAlways, keep becomes true and keep_existing runs at the end; now it is returned on the spot. If the policy is kOverwriteAlways, a second connect_unit with UnitMode::kOutput follows, and success gives kOpenOk as before.

If that second connect_unit fails, the present code passes the first iostat, 17, to failed_write, not the error of the retry. One could argue that the later error is more useful, but reporting it would change the message, and possibly more than that if failed_write treats some codes specially. I leave it alone: the new code falls through from the retry to the common iostat != 0 test, and iostat still holds 17. This also lets one failed_write call serve both failures, where there are two identical calls today.

Outside these functions nothing should need to follow. existing_output, keep_existing and open_output take the same Request as before, and open_output still returns a std::int32_t status. The callers I know in the program, the volume splitter and the file-name reader, use opnfil for input, so they do not come through this path at all. Existing is probably used nowhere but here, since the enum serves only this exchange, and the compiler would point out any other use.

The tests should pin the status for each way of meeting an existing file: policy 0 with opnfil gives 3 with the report, policy 5 gives 8 with the invalid-option message, and a declined question under kontrl 22 gives 3 without a report. The counterpart for open_file is worth having too, 4 for the declined question and an ended run for a file that is kept. The tests already call opnfil on old.txt in mode Output with kontrl 0, 50, 22 and 1, and these should pass without adjustment. The race between the check and the open is harder to provoke in a test, so for that branch I rely on comparing the two versions case by case.

@@ -176,37 +176,6 @@
   return status;
 }
 
-// What an Output open does with a file that is there already.
-enum class Existing {
-  kReplace,    // overwrite it
-  kKeep,       // overwrite not requested (or declined)
-  kBadPolicy,  // no such overwrite policy: reported
-  kDeclined,   // declined at the question under kReturnOnFailure
-};
-
-Existing existing_output(const Request& r) {
-  switch (r.overwrite_policy) {
-    case kOverwriteAsk: {
-      std::string question = "Output file \"";
-      question += used(r.name);
-      question += "\" already exists.";
-      question += "  Overwrite it?";
-      if (ask_yes_no(question)) return Existing::kReplace;
-      if (r.failure_policy == kStopOnFailure) stop(kExitError, "Aborting.");
-      if (r.failure_policy == kReturnOnFailure) return Existing::kDeclined;
-      return Existing::kKeep;
-    }
-    case kOverwriteAlways:
-      return Existing::kReplace;
-    case kOverwriteNever:
-    case 1:  // as kOverwriteNever
-      return Existing::kKeep;
-    default:
-      mesag(r.f.invalid_overwrite, kMesagConsoleAndFile);
-      return Existing::kBadPolicy;
-  }
-}
-
 // An existing output file kept: open_file ends the run, opnfil reports it.
 std::int32_t keep_existing(const Request& r) {
   if (r.f.is_open_file) {
@@ -220,38 +189,48 @@
   return kOpenNotOverwritten;
 }
 
+// What an Output open does with a file that is there already: kOpenOk when it
+// is to be replaced, otherwise the status the open ends with.
+std::int32_t existing_output(const Request& r) {
+  switch (r.overwrite_policy) {
+    case kOverwriteAsk: {
+      std::string question = "Output file \"";
+      question += used(r.name);
+      question += "\" already exists.";
+      question += "  Overwrite it?";
+      if (ask_yes_no(question)) return kOpenOk;
+      if (r.failure_policy == kStopOnFailure) stop(kExitError, "Aborting.");
+      if (r.failure_policy == kReturnOnFailure) {
+        return r.f.is_open_file ? kOpenAlreadyOpen : kOpenNotOverwritten;
+      }
+      return keep_existing(r);
+    }
+    case kOverwriteAlways:
+      return kOpenOk;
+    case kOverwriteNever:
+    case 1:  // as kOverwriteNever
+      return keep_existing(r);
+    default:
+      mesag(r.f.invalid_overwrite, kMesagConsoleAndFile);
+      return kOpenFailed;
+  }
+}
+
 std::int32_t open_output(const Request& r) {
   const bool exists = file_exists(r.name);
-  bool keep = false;
   if (exists) {
-    switch (existing_output(r)) {
-      case Existing::kReplace:
-        break;
-      case Existing::kKeep:
-        keep = true;
-        break;
-      case Existing::kBadPolicy:
-        return kOpenFailed;
-      case Existing::kDeclined:
-        return r.f.is_open_file ? kOpenAlreadyOpen : kOpenNotOverwritten;
-    }
-  }
-  std::int32_t status = kOpenOk;
-  if (!keep) {
-    // A file that was not there is created exclusively: one that appears
-    // in the meantime is not replaced, it counts as existing.
-    const int iostat = connect_unit(r.unit, r.name, exists ? UnitMode::kOutput : UnitMode::kNew);
-    if (iostat == platform::kAlreadyExists) {
-      keep = r.overwrite_policy != kOverwriteAlways;
-      if (!keep && connect_unit(r.unit, r.name, UnitMode::kOutput) != 0) {
-        status = failed_write(r, kOpenNotOverwritten, r.f.write_failed, iostat);
-      }
-    } else if (iostat != 0) {
-      status = failed_write(r, kOpenNotOverwritten, r.f.write_failed, iostat);
-    }
-  }
-  if (keep) status = keep_existing(r);
-  return status;
+    const std::int32_t status = existing_output(r);
+    if (status != kOpenOk) return status;
+  }
+  // A file that was not there is created exclusively: one that appears in
+  // the meantime counts as existing, and only kOverwriteAlways replaces it.
+  const int iostat = connect_unit(r.unit, r.name, exists ? UnitMode::kOutput : UnitMode::kNew);
+  if (iostat == platform::kAlreadyExists) {
+    if (r.overwrite_policy != kOverwriteAlways) return keep_existing(r);
+    if (connect_unit(r.unit, r.name, UnitMode::kOutput) == 0) return kOpenOk;
+  }
+  if (iostat != 0) return failed_write(r, kOpenNotOverwritten, r.f.write_failed, iostat);
+  return kOpenOk;
 }
 
 // open_file only.
